The glyph cache tests for a full ring count renders but barely look at which cells were overwritten. If a late character landed in the wrong cell and pushed out a newer glyph, they would still pass. Tighten the test for strings longer than the cache and the test for re-rendering after a wrap, so that they confirm the oldest cells are reused in order and the other characters stay cached.

Both tests describe the order in which the ring reuses its cells, but their assertions do not pin that order down. In the long-string test, the comment says that the five characters that do not fit are rendered over the oldest cells. For the measurement, though, the test checks only the returned width and that `rendered_codes` holds `cells + 5` items. A ring that put those five glyphs into cells 5 to 9 would produce the same two numbers. The wrap test has a similar gap. After 'a' is rendered a second time, it looks at one filler character, the one built from `filler[2]` and `filler[3]`, and nothing says which glyph the second render displaced.

The header states the rule: the ring overwrites its oldest cell, and a reset puts it back at cell 0 with entry n on cell n. That is enough to work out the exact contents. I compare `glyphs[i].code` with the expected code for each cell, because this field names the code whose index pair points at the entry. I also check `next_cell` and the `in_cache` flags. Checking the order of `rendered_codes` instead would be simpler, but it would show only what was rendered, not where it was stored or what was evicted.

Take a cache of 100 cells and a string of 105 different characters. The batch fills cells 0 to 99, then characters 100 to 104 go into cells 0 to 4. The present lines see 105 renders and accept that, and they would equally accept the late glyphs in cells 5 to 9. The new lines require `next_cell` to be 5, cell 0 to hold character 100, cell 5 to still hold character 5, and the first five characters to have `in_cache` 0. These checks must come before the draw that follows, because that draw needs the evicted characters again and moves the ring on.

In the wrap test with the same 100 cells, 'a' starts in cell 0, the filler takes cells 1 to 99 and then cell 0, and the second render of 'a' goes to cell 1 over the filler's first character. If that render went to cell 3 instead, the second filler character would still be cached and the present assertion would pass. The new lines require `next_cell` to be 2, cell 0 to hold the last filler character and cell 1 to hold 'a'. Among the filler characters, only the first may be missing from the index. The existing check on the second character survives as index 1 of that loop.

I split the filler with `SplitCharacterCodes` rather than assembling more codes from bytes by hand, and I assert the resulting size before indexing into it. The expectations take the cell count from `cells`, so they do not depend on a particular cache size. The loops stream the position, so a failure identifies the cell or character concerned. The cache itself needs no change: these checks follow from its documented behaviour.

@@ -64,6 +64,18 @@
     FakeLog().rendered_codes.clear();
     EXPECT_EQ(GetStringWidthToHandle(text.c_str(), -1, font_), (cells + 5) * 16);
     EXPECT_EQ(FakeLog().rendered_codes.size(), static_cast<size_t>(cells + 5));
+    // The five lie in cells 0 to 4, where the first five characters were;
+    // every later cell still holds what the batch put there.
+    EXPECT_EQ(record_->next_cell, 5);
+    for (int i = 0; i < cells; ++i) {
+        const int held = i < 5 ? cells + i : i;
+        const uint16_t code = codes[static_cast<size_t>(held)];
+        EXPECT_EQ(record_->glyphs[i].code, code) << i;
+        EXPECT_EQ(record_->code_index[code].in_cache, 1) << i;
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(record_->code_index[codes[i]].in_cache, 0) << i;
+    }
     // Drawn correctly all the same: every character leaves its box.
     EXPECT_EQ(DrawStringToHandle(0, 0, text.c_str(), 0xFFFFFFFF, font_), 0);
     for (int i = 0; i < 40; ++i) {
@@ -79,9 +91,18 @@
     EXPECT_EQ(record_->code_index[static_cast<unsigned char>('a')].in_cache, 0) << "evicted by the ring";
     GetStringWidthToHandle("a", -1, font_);
     EXPECT_EQ(Renders('a'), 2);
-    // Its eviction cleared only its own index pair.
-    const uint16_t second = static_cast<uint16_t>((static_cast<uint8_t>(filler[2]) << 8) | static_cast<uint8_t>(filler[3]));
-    EXPECT_EQ(record_->code_index[second].in_cache, 1);
+    // The filler's last character took cell 0 from the 'a'; the new 'a' took
+    // cell 1 from the filler's first character, the oldest by then.
+    CharacterCodes codes;
+    SplitCharacterCodes(filler.c_str(), filler.size(), kFontCharsetShiftJis, &codes);
+    ASSERT_EQ(codes.size(), static_cast<size_t>(cells));
+    EXPECT_EQ(record_->next_cell, 2);
+    EXPECT_EQ(record_->glyphs[0].code, codes[codes.size() - 1]);
+    EXPECT_EQ(record_->glyphs[1].code, 'a');
+    // Each eviction cleared only its own index pair.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(record_->code_index[codes[i]].in_cache, i == 0 ? 0 : 1) << i;
+    }
 }
 
 TEST_F(GlyphCacheTest, BlanksAdvanceButAreNeitherRenderedNorDrawn) {
